In the pick-file dialog, names typed while a network folder is shown can resolve to the wrong place. With \\host\share\parts shown, \a.obj loses the host and the share, and enough ".." steps climb out of the share. Both kinds of name should stay within the share, as they stay on the drive for a drive folder, so that the file the user means is found.

FD_ResolveName treats the first component of the folder as its whole root. For D:\parts that is right, because component 0 is D:. A network path is stored differently: FS_PathToLocator gives two empty components, then the host and the share, so its root is four components long. The function already recognises this form in the typed name, where two empty leading components set network, but it never asks the same question about the folder.

Two branches go wrong as a result. For a name that begins at the root, the code clears full and appends only folder.GetComponent(0). With the folder \\host\share\parts and the name \a.obj, full becomes one empty component and a.obj, which as a path is \a.obj, with no host or share. For "..", the code removes a component whenever more than one is left. With the folder \\host\share and the name ..\a.obj, the share is removed and the result is \\host\a.obj. In both cases the dialog probably looks for a file that is not there and refuses the name, or finds an unrelated file at the root of the current drive.

I want a single root size, taken from the folder, to serve both branches: one component for a drive and four for a network path. Then \a.obj in \\host\share\parts gives \\host\share\a.obj, and ..\a.obj in \\host\share also gives \\host\share\a.obj. The network test moves into a small function, so that the name and the folder are judged by the same condition. Converting to path text and letting the system normalise it would also work, but the typed name would then have to be split again, and the drive cases would pass through new code for no gain. FS_ResolveRelativeLocator does not fit either, because it goes up on an empty component and not on "..".

Some edges need care. GetComponent returns the last component for an index past the end, so copying the root must also stop at the folder's component count; otherwise a folder that is only \\host would have its host repeated. An empty folder still contributes nothing to a rooted name. For folders that are not network paths the root size is 1, so the copied component and the condition for ".." are the same as today. Names that carry their own drive or network root still skip the component loop, and the root kind is still taken from the name.

A test can reach this through FD_ParseSelection and FD_BuildSelectionResult, which the existing tests already call. It should pin \a.obj and ..\a.obj against \\host\share\parts, which both give \\host\share\a.obj. It should also pin ..\..\a.obj there, which today gives \\host\a.obj and should give \\host\share\a.obj. The drive counterparts, \a.obj and ..\..\a.obj in D:\parts, should stay at D:\a.obj.

@@ -49,6 +49,17 @@
 constexpr size_t kFirstTextRequest = 261;
 // Folder, separator, name and terminator within the system's path limit.
 constexpr size_t kPathLimit = MAX_PATH - 1;
+// The leading components that belong to a folder's root: the drive alone, or for a network path
+// the two empty ones, the host and the share.
+constexpr uint32_t kDriveRootSize = 1;
+constexpr uint32_t kNetworkRootSize = 4;
+
+// The path \\host\share\parts is held as two empty components, then host, share and parts.
+bool FD_IsNetworkPath(const FS_Locator& path)
+{
+    return path.GetComponentCount() > 1 && path.GetComponent(0).Length() == 0 &&
+           path.GetComponent(1).Length() == 0;
+}
 
 // The state of one run. It lives on RunOpenDialog's stack and must last until the system's call
 // returns, because the window procedures use it up to the dialog's end.
@@ -479,6 +490,8 @@
 void FD_ResolveName(const FS_Locator& folder, const FS_Locator& name, FS_Locator& full)
 {
     const uint32_t count = name.GetComponentCount();
+    // Neither a name from the root nor ".." may leave the folder's drive or network share.
+    const uint32_t rootSize = FD_IsNetworkPath(folder) ? kNetworkRootSize : kDriveRootSize;
     uint32_t next = 0;
     // A name without components stands for the folder itself.
     if (count == 0) {
@@ -488,18 +501,20 @@
         // A first component such as C: marks a drive path, and two empty ones mark a network path.
         // A single empty one means the name began at the root.
         const bool drive = first.Length() == 2 && first.CStr()[1] == ':';
-        const bool network = first.Length() == 0 && count > 1 && name.GetComponent(1).Length() == 0;
+        const bool network = FD_IsNetworkPath(name);
         if (drive || network) {
             full = name;
             // Skips the loop below, so an absolute name keeps its components just as typed,
             // including "." and "..".
             next = count;
         } else if (first.Length() == 0) {
-            // From the root of the folder's drive.
+            // From the root of the folder's drive or network share.
             full.Clear();
-            // With the folder D:\parts, the name \a.obj becomes D:\a.obj.
-            if (folder.GetComponentCount() > 0)
-                full.AppendComponent(folder.GetComponent(0));
+            // With the folder D:\parts, the name \a.obj becomes D:\a.obj; with \\host\share\parts
+            // it becomes \\host\share\a.obj. The folder's count is a bound too, because an index
+            // past the end would give its last component again.
+            for (uint32_t i = 0; i < rootSize && i < folder.GetComponentCount(); ++i)
+                full.AppendComponent(folder.GetComponent(i));
             next = 1;
         } else {
             full = folder;
@@ -512,8 +527,9 @@
         if (component.Length() == 0 || component == ".")
             continue;
         if (component == "..") {
-            // The first component stays, so ".." at the root of a drive goes no higher.
-            if (full.GetComponentCount() > 1)
+            // The root's components stay, so ".." at the root of a drive or of a network share goes
+            // no higher.
+            if (full.GetComponentCount() > rootSize)
                 full.RemoveLastComponent();
             continue;
         }
